When the units of a scrolled window change, the scroller only stores the two new factors. The reported origin jumps to the new pixel offset, but child windows stay where the old units put them and nothing is repainted. Pages taken from the client size also keep their old count, so a page step can jump over positions that were never in view. Changing the units should keep the position, bring the window's contents to the matching pixel offset and recount pages that matched the client. Other page sizes and ordinary scrolling must stay as they are.

SetUnits assigns xUnit_ and yUnit_ and does nothing else, and the comment at the top of the file says so. That is harmless at position (0, 0), because every pixel offset is a position multiplied by a unit, and zero stays zero. Once the window is scrolled, the same assignment changes the result of Origin, while the window itself hears nothing about it.

With auto-origin on, two things have to agree: the offset that Origin returns for the drawing, and the sum of the ScrollWindow moves that the child windows have received. ScrollTo maintains that agreement, because it moves the window by old minus new position times the unit. SetUnits breaks it, because it changes the product without a corresponding move. No later scroll repairs the difference, since ScrollTo works only with the units in force at that moment.

Take a vertical position of 5 with a unit of 10, and a child window placed at 200 pixels in the drawing. The origin is 50, so the child sits at 150 in the window. After a change to a unit of 16, Origin returns 80 and the child belongs at 120, but today it stays at 150. Scrolling back to position 0 then moves it by +80 to 230, although it should return to 200. With the new code SetUnits itself calls ScrollWindow with a vertical move of 50 - 80, which is -30. The child goes to 120, and the later scroll to 0 brings it to 200.

The pages have a similar problem. SetPageSizeFromClient divides the client size by the unit, so a client height of 105 pixels at a unit of 10 gives a page of 10. If the unit becomes 16, only 6 whole positions fit, but the page remains 10 until somebody sets it again. A page down from position 5 lands on 15, and positions 12 to 14 have never been in view. With the recount the page is 6 and the same request lands on 11, which was only partly in view before.

Not every page comes from the client, however. The table in views/iso_table.cpp passes its own visible column and row counts to SetPageSize, so simply calling SetPageSizeFromClient from SetUnits would overwrite a deliberate choice. The scroller keeps no record of where a page came from, and recording it would need a new member in the class declaration. I can decide it from the values instead: if the page equals the client length divided by the old unit, it is recounted at the new unit, and otherwise it is kept.

That comparison can also match a page that the owner set by hand and that happens to have the same value. I accept this, because such a page describes exactly one client's worth of whole positions, and recounting it preserves that meaning. The rule works per axis, so a horizontal page chosen by the owner survives while a vertical page from the client follows. For an axis whose unit does not change, the recount returns the same page in either case.

For the move I want one rule that both ScrollTo and SetUnits use, rather than a second copy of the auto-origin branch. A small file-local function takes the old and the new pixel offset, scrolls the window by their difference when auto-origin is on, and invalidates it when auto-origin is off. Another function multiplies a position by the units, and Origin uses it as well, so the offset reported to the drawing and the offset used for the moves come from the same expression. Both can be free functions in an unnamed namespace, because they need only the values passed to them.

Another possibility is to scroll to (0, 0) before the change and back afterwards through ScrollTo. That would give the right offsets, but it moves the children twice, refreshes the bars twice and puts an intermediate position on them. Computing the two offsets while the old units are still stored gives the same final placement with one move.

In ScrollTo the results do not change. Going from position 2 to 5 at a unit of 10 gives -30 today, as (2 - 5) * 10, and the new form gives 20 - 50, which is also -30. The condition there stays a comparison of positions, not of pixel offsets. With a unit of 0 a changed position therefore still causes ScrollWindow(0, 0), as it does now. The bars are still refreshed after the move, whether or not the position has changed.

SetUnits needs its own condition. It moves or invalidates the window only when the pixel offset differs, so setting the same units again, or setting new ones at position (0, 0), asks for no move and no repaint. It passes pages on to SetPageSize only when at least one count differs, and that setter refreshes the bars. With auto-origin off there is no offset for the child windows, but a view that draws from the position and the units probably needs repainting, so the invalidation is right there too.

A unit of 0 needs care in the recount, because the division must not run. The guard that SetPageSizeFromClient has today moves into the shared page function, and both the old and the new unit go through it. The text list window sets its page and line sizes explicitly right after SetUnits, so it ends up with the same values as before. What it gains is the move of a scrolled view. I still have to check that it does not compensate for the offset by itself.

A test should scroll to a non-zero position, place a child window, change the units and check the child's place against Origin, then scroll back to 0 and expect the starting place. It should also pin the recount from 10 to 6 at a client height of 105, a hand-set page such as 7 that survives the same change, and a unit of 0 in both directions. The comment at the top of the file must describe the new behaviour, because its remark about the two factors would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns scroll-bar requests into positions, and positions into pixel moves of the window. HScroll
  * and VScroll let Target work out an unclamped position on their own axis, then ScrollTo clamps
  * it, moves or repaints the window and refreshes the bars. The setters for range, page and line
- * refresh the bars too, while SetUnits changes only the two factors.
+ * refresh the bars too. SetUnits keeps the position, brings the window to the pixel offset which
+ * that position has at the new units, and recounts the pages that matched the client size.
  */
 #include "platform/ui/scroller.h"
 
@@ -12,12 +13,47 @@
 
 namespace zefa::ui {
 
+namespace {
+
+// The page for a client length in pixels; 0 for a unit of 0. Integer division counts whole
+// positions only: 105 pixels at a unit of 10 make a page of 10.
+int PageOf(int length, int unit) { return unit > 0 ? length / unit : 0; }
+
+// The page of an axis whose unit changes. One that matches the client length at the old unit is
+// counted again at the new unit; any other was chosen by the window's owner and stays.
+int PageAfterUnitChange(int page, int length, int oldUnit, int newUnit) {
+  return page == PageOf(length, oldUnit) ? PageOf(length, newUnit) : page;
+}
+
+Point PixelOffset(int xPos, int yPos, int xUnit, int yUnit) { return {xPos * xUnit, yPos * yUnit}; }
+
+// Brings the window's contents from one pixel offset to another. Without auto-origin the window
+// draws from the position itself, so it only has to paint again.
+void MoveView(Window& window, bool autoOrg, Point from, Point to) {
+  if (autoOrg) {
+    // Contents move against the offset: from 20 to 50 they go by -30.
+    window.ScrollWindow(from.x - to.x, from.y - to.y);
+  } else {
+    window.Invalidate();
+  }
+}
+
+}  // namespace
+
 Scroller::Scroller(Window& window, int xUnit, int yUnit, int xRange, int yRange)
     : window_(window), xUnit_(xUnit), yUnit_(yUnit), xRange_(std::max(0, xRange)), yRange_(std::max(0, yRange)) {}
 
 void Scroller::SetUnits(int xUnit, int yUnit) {
+  // The old units are needed for the offsets and the pages, so all are worked out first.
+  const Point from = PixelOffset(xPos_, yPos_, xUnit_, yUnit_);
+  const Point to = PixelOffset(xPos_, yPos_, xUnit, yUnit);
+  const Rect client = window_.ClientRect();
+  const int xPage = PageAfterUnitChange(xPage_, client.Width(), xUnit_, xUnit);
+  const int yPage = PageAfterUnitChange(yPage_, client.Height(), yUnit_, yUnit);
   xUnit_ = xUnit;
   yUnit_ = yUnit;
+  if (from != to) MoveView(window_, autoOrg_, from, to);
+  if (xPage != xPage_ || yPage != yPage_) SetPageSize(xPage, yPage);
 }
 
 void Scroller::SetRange(int xRange, int yRange) {
@@ -36,8 +72,7 @@
 
 void Scroller::SetPageSizeFromClient() {
   const Rect client = window_.ClientRect();
-  // Integer division counts whole positions only: 105 pixels at a unit of 10 make a page of 10.
-  SetPageSize(xUnit_ > 0 ? client.Width() / xUnit_ : 0, yUnit_ > 0 ? client.Height() / yUnit_ : 0);
+  SetPageSize(PageOf(client.Width(), xUnit_), PageOf(client.Height(), yUnit_));
 }
 
 void Scroller::SetLineSize(int xLine, int yLine) {
@@ -50,17 +85,12 @@
   const int newX = std::clamp(x, 0, xRange_);
   const int newY = std::clamp(y, 0, yRange_);
   if (newX != xPos_ || newY != yPos_) {
-    // The offset is old minus new, so it must be taken before the position is overwritten: from 2
-    // to 5 at a unit of 10 it is -30.
-    const int dx = (xPos_ - newX) * xUnit_;
-    const int dy = (yPos_ - newY) * yUnit_;
+    // The old offset must be taken before the position is overwritten.
+    const Point from = PixelOffset(xPos_, yPos_, xUnit_, yUnit_);
+    const Point to = PixelOffset(newX, newY, xUnit_, yUnit_);
     xPos_ = newX;
     yPos_ = newY;
-    if (autoOrg_) {
-      window_.ScrollWindow(dx, dy);
-    } else {
-      window_.Invalidate();
-    }
+    MoveView(window_, autoOrg_, from, to);
   }
   UpdateScrollBars();
 }
@@ -93,7 +123,7 @@
 
 Point Scroller::Origin() const {
   if (!autoOrg_) return {};
-  return {xPos_ * xUnit_, yPos_ * yUnit_};
+  return PixelOffset(xPos_, yPos_, xUnit_, yUnit_);
 }
 
 void Scroller::UpdateScrollBars() {
